Importing the ast module fails with AttributeError when a module it depends on loads but lacks a name it needs: `Enum`, `Sort`, `FrozenInstanceError` or `__newobj_ex__`. A Python `from ... import ...` raises ImportError there, so code that guards the import with `except ImportError` misses the failure.

For these four names the failure should be an ImportError that says which name is missing from which module, keeps the interpreter's hint about circular imports, and carries the module's name and file. A missing `Sort` should be reported before the other shared setup runs. Other errors should pass through unchanged.

The exec step does in C++ what a Python module body does with its import statements. For `Sort`, `FrozenInstanceError` and `__newobj_ex__` it calls `PyImport_ImportModule` and then `PyObject_GetAttrString` on the result, and `create_variable_kind` does the same for `Enum`. The first call behaves like an import statement. The second is a plain attribute read, so a missing name surfaces as AttributeError.

That is where the native code departs from the statement it stands for. In Python, `from kelvara.core.sorts import Sort` turns the failed lookup into ImportError. Callers rely on that type: an optional dependency or a fallback is normally guarded with `except ImportError`, and an AttributeError raised during an import goes straight past such a guard. The most plausible way to get here is a circular import, where `kelvara.core.sorts` is already in `sys.modules` but has not yet reached the definition of `Sort`.

Take a fully loaded `kelvara.core.sorts` that has everything except `Sort`. Under the present lines `init_common` runs first, and, assuming it succeeds, the read of `Sort` raises AttributeError with the text "module 'kelvara.core.sorts' has no attribute 'Sort'". `Ref::check` sees the null pointer and throws `PyErrorSet`, and that AttributeError is what the importer receives. Under the new lines the importer gets ImportError with the text "cannot import name 'Sort' from 'kelvara.core.sorts' (module 'kelvara.core.sorts' has no attribute 'Sort')". Its `name` is "kelvara.core.sorts" and its `path` is the module's `__file__`.

The second example is the healthy case. `copyreg` has `__newobj_ex__`, so both versions store a new reference to the same object in `st->newobj_ex`. The present code gets that reference from `check`, and the new code gets it from `release()` on the returned `Ref`. Ownership is the same: one strong reference belongs to the State, and the temporary reference to the imported module is dropped.

I put the lookup in one static function, `import_from`, because the same two-step pattern occurs four times and each occurrence has the same fault. Translating the exception at each call site would repeat the fetch and the message four times. The error path goes into its own function, `raise_missing_name`, so that the normal path stays short: import, read, return.

A tempting alternative is to translate any AttributeError that leaves the exec step, in a single catch around the body. I reject it because it is too broad. The body of an imported module can raise AttributeError through a bug of its own, and Python lets that exception through unchanged. Creating the enum could fail the same way for reasons that have nothing to do with a missing import. Only the attribute read that follows a successful import should be translated, so the check sits directly behind that read.

`import_from` therefore tests `PyErr_ExceptionMatches(PyExc_AttributeError)` and rethrows anything else as it is. A MemoryError or KeyboardInterrupt during the read keeps its type. An exception from `PyImport_ImportModule` never reaches the test, because `Ref::check` throws first. A module that is missing altogether still gives the ModuleNotFoundError it gives today.

`lookup_attr` in the shared header already swallows AttributeError and returns an empty `Ref`, and it would make the read shorter. It also discards the message, though, and that message is useful here. For a module that is still running its body, the interpreter says "partially initialized module" and adds that a circular import is the likely cause. I fetch and normalise the exception and place its text in the new message, so the hint survives without my reading private import state. I do use `lookup_attr` for `__file__`, where absence is ordinary: built-in modules have none, and `PyErr_SetImportError` accepts a null path and stores None.

The position of the `Sort` read matters too. Today it follows `st->api.init_common()`, which fills the sorts and other common objects and so probably reads names from `kelvara.core.sorts` itself. If that module is half loaded, `init_common` may fail first with its own exception, and the translated error for `Sort` would never appear. I read `Sort` before that call, while the names are still added to the module in the present order, with `Sort` ahead of `Ind`. Whether `init_common` also reports its own missing names as AttributeError has to be checked separately, since that function belongs to the code shared by the extension modules.

Failing that early should be safe for cleanup. The State is already constructed by placement new when the read runs, so its own pointers are null and its pool is closed. An early failure inside `init_common` leaves the State in much the same condition today, so the teardown probably meets nothing new, but a failed import followed by a garbage collection is worth exercising.

Reference handling on the error path needs some care. `PyErr_Fetch` hands over three owned pointers, and building the message can itself fail, so I wrap all three in `Ref` before doing anything that may throw. If the formatting runs out of memory, that error is the one that propagates and nothing leaks. After `PyErr_SetImportError` the function throws `PyErrorSet`, which `boundary` already turns into the -1 return the slot needs.

A test should place a copy of `kelvara.core.sorts` without `Sort` in `sys.modules`, load a fresh ast module, and check the ImportError, its `name`, and that the message mentions `Sort`. The same check fits `dataclasses` without `FrozenInstanceError`. A third test should give a stand-in module a `__getattr__` that raises ValueError and confirm that the ValueError arrives untouched. An ordinary import should still expose `Sort`, `Ind` and `VariableKind` as before.

@@ -6,12 +6,45 @@
 
 namespace kv::ast {
 
+// Replaces the AttributeError set by a failed read of `name` from the imported module `mod` with
+// the ImportError that `from module_name import name` raises. The message keeps the interpreter's
+// own text, which says when the module is only partially initialised (a circular import).
+[[noreturn]] static void raise_missing_name(PyObject* mod, const char* module_name, const char* name) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* tb = nullptr;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    // Owned from here on, as every step below may throw.
+    Ref held_type = Ref::steal(type);
+    Ref held_value = Ref::steal(value);
+    Ref held_tb = Ref::steal(tb);
+    Ref msg = Ref::check(
+        PyUnicode_FromFormat("cannot import name '%s' from '%s' (%S)", name, module_name, held_value.get()));
+    Ref from = Ref::check(PyUnicode_FromString(module_name));
+    // A built-in module has no __file__; the exception's path is None then.
+    Ref file_attr = Ref::check(PyUnicode_FromString("__file__"));
+    Ref file = lookup_attr(mod, file_attr.get());
+    PyErr_SetImportError(msg.get(), from.get(), file.get());
+    throw PyErrorSet{};
+}
+
+// Reads `name` from the module `module_name` as `from module_name import name` does: a name the
+// imported module lacks is an ImportError, so code that guards an import catches it. Errors of the
+// import itself, and any error of the read other than AttributeError, pass through unchanged.
+static Ref import_from(const char* module_name, const char* name) {
+    Ref mod = Ref::check(PyImport_ImportModule(module_name));
+    PyObject* found = PyObject_GetAttrString(mod.get(), name);
+    if (found) return Ref::steal(found);
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PyErrorSet{};
+    raise_missing_name(mod.get(), module_name, name);
+}
+
 // Builds VariableKind through Enum's functional API, each member's value equal to its name. The
 // module and qualname keywords make the class report kelvara.core.ast as its home instead of the
 // caller's frame.
 void create_variable_kind(PyObject* module, State* st) {
-    Ref enum_mod = Ref::check(PyImport_ImportModule("enum"));
-    Ref Enum = Ref::check(PyObject_GetAttrString(enum_mod.get(), "Enum"));
+    Ref Enum = import_from("enum", "Enum");
     Ref members = Ref::check(Py_BuildValue("[(ss)(ss)(ss)]", "INDIVIDUAL", "INDIVIDUAL", "PREDICATE", "PREDICATE",
                                            "FUNCTION", "FUNCTION"));
     Ref args = Ref::check(Py_BuildValue("(sO)", "VariableKind", members.get()));
@@ -46,17 +79,15 @@
         // allocated from module_def's size field, so every later step and the GC hooks see an
         // initialised State.
         State* st = new (PyModule_GetState(module)) State();
-        // Imports first, as the module body does.
+        // Imports first, as the module body does. Sort is read before init_common, so that a
+        // half-loaded sorts module without it is reported as a failed import of Sort.
+        Ref sort = import_from("kelvara.core.sorts", "Sort");
         st->api.init_common();
-        Ref sorts = Ref::check(PyImport_ImportModule("kelvara.core.sorts"));
-        Ref sort = Ref::check(PyObject_GetAttrString(sorts.get(), "Sort"));
         check_int(PyModule_AddObjectRef(module, "Sort", sort.get()));
         check_int(PyModule_AddObjectRef(module, "Ind", st->api.ind));
         check_int(PyModule_AddObjectRef(module, "InvalidFormulaError", st->api.invalid_formula_error));
-        Ref dc = Ref::check(PyImport_ImportModule("dataclasses"));
-        st->frozen_error = check(PyObject_GetAttrString(dc.get(), "FrozenInstanceError"));
-        Ref copyreg = Ref::check(PyImport_ImportModule("copyreg"));
-        st->newobj_ex = check(PyObject_GetAttrString(copyreg.get(), "__newobj_ex__"));
+        st->frozen_error = import_from("dataclasses", "FrozenInstanceError").release();
+        st->newobj_ex = import_from("copyreg", "__newobj_ex__").release();
         st->empty_tuple = check(PyTuple_New(0));
         // Then the definitions, in order.
         create_variable_kind(module, st);
